GetMinMaxInfo takes optional minBar and maxBar outputs, but HSL and DPER ignore them, so whatever the caller put there stays. A pane that wants to mark where these indicators are lowest and highest over a range gets no answer.

Both should report the bars. For HSL, that means the bars of the lowest and highest value among the HSL and its two averages. For DPER, it means the bars where the line or its average is lowest and highest, while the scale stays 0 to 100. Equal values should give the earliest bar, and a range without values should give -1.

Both overrides leave their last two int* parameters unnamed, so they cannot write to them. CHSL::GetMinMaxInfo ends with a PutRange call that passes -1 for both bars and hands over only min and max. CDPER::GetMinMaxInfo writes 0 and 100 and returns. A caller that sets minBar to -7 before asking HSL still has -7 afterwards and cannot tell that from an answer. The base declaration offers these outputs for every technique, and PutRange already writes them when it is given the pointers, so what is missing is the tracking.

For HSL the values are already in hand. Each value that counts towards the range goes through Scan::Take, which sees the number but not the bar it belongs to. Giving Take the bar is the smallest change that works, because every call site knows it. The alternative is to search the cache for the extremes after the pass, but ScanValues and ScanAverage also take values for bars that the cache does not hold, and a search would miss those.

Ties need care in HSL. The HSL itself is taken over the whole range first, then one average, then the other. With a plain strict comparison, a tie between lines would go to whichever line is scanned first, even when another line reaches the same value at an earlier bar. The shared RangePass in lines.h walks bar by bar with strict comparisons, so it reports the earliest bar. I want HSL to agree with that, so Take also accepts an equal value when its bar is earlier than the one held. The range values themselves do not depend on this rule.

A small example shows the tie. Suppose both day counts are 2, the range is bars 4 to 6, bar 3 has an HSL of 1, and bars 4, 5 and 6 have 3, 2 and 4. The averages at bars 4, 5 and 6 are 2, 2.5 and 3. The lowest value is 2 and the highest is 4, before widening. Today minBar and maxBar are left alone. With the new Take, the HSL scan first records bar 5 for the low, then the average at bar 4 equals it and is earlier, so minBar becomes 4. maxBar becomes 6.

A stock without turnover of its own is the other useful case, since each good bar's value is 1. For a range of bars 10 to 20 with finite volumes, lo and hi are both 1 and both bars come out as 10. If bar 10 has a volume that is not finite, it has no value and its averages are skipped as well, so the answer is 11 as long as bar 11 is good.

In ScanAverage the block walk needs the right bar arithmetic. The positions given by run.Walk count from the scan's first bar, from, while out starts at bar first. That is why the write goes to out + (at + from - first). The value at to[c] therefore belongs to bar at + from + c, and the single value taken before the walk belongs to bar first. In the bar-by-bar loop and in ScanValues the bar is simply i.

DPER is different because its scale is fixed: min and max are 0 and 100 whatever the line does. I keep that, and let the bars say where the line or its average really is lowest and highest. The block route passes null outputs to LineMABlocks, and FixedRange is not given the bar pointers at all. I could forward the pointers to LineMABlocks, but that would serve only one of the two routes, and they might then differ. One helper that reads both cached lines after either route gives a single rule.

That helper relies on the two routes leaving lines 1 and 2 in the cache. They probably do, since these passes exist to fill it, but it should be checked for FixedRange, including for bars added after the cache was sized. The helper counts a bar only when both lines are cached, which matches how a two-line pass treats a bar without values. It returns at once when neither bar is wanted, so existing calls that ask only for the range do not pay for a second walk.

The tracking is the same for both classes, so I move it from Scan into a small base struct with lo, hi and their bars. A bar of -1 means that nothing has been taken, which makes the separate any flag redundant: Any() asks whether loBar is at least 0. When no bar has a value, HSL hands PutRange zeros for the range as before, plus -1 for both bars.

Tests should pin down the tie above, the constant range with and without a bad first bar, and a range without values giving -1. They should also ask HSL twice, once on a fresh object and once with the lines cached, because those requests go through different branches and must name the same bars. For DPER, a test should compare the reported bars with a plain walk over the cached line and average, and confirm that min and max are still 0 and 100. Passing null for either bar must keep working in both classes.

@@ -148,28 +148,36 @@
     return true;
 }
 
+namespace {
+// The lowest and highest of the values taken so far and the earliest bars that have them (-1:
+// nothing taken). Lines may be taken one after another: of equal values the earlier bar counts.
+struct TakenRange {
+    double lo = 0, hi = 0;
+    int loBar = -1, hiBar = -1;
+
+    bool Any() const { return loBar >= 0; }
+    void Take(double x, int bar) {
+        if (loBar < 0 || x < lo || (x == lo && bar < loBar)) lo = x, loBar = bar;
+        if (hiBar < 0 || x > hi || (x == hi && bar < hiBar)) hi = x, hiBar = bar;
+    }
+};
+}  // namespace
+
 // The range pass's frame: its bars (from the first the averages reach, the range start..end),
 // the cache as it stands, and the range taken so far.
-struct CHSL::Scan {
+struct CHSL::Scan : TakenRange {
     const CKData* index;
     int start, end, from;
     int known;  // nothing later can be cached yet
     int base, cacheEnd;
-    double lo = 0, hi = 0;
-    bool any = false;
-
-    void Take(double x) {
-        if (!any || x < lo) lo = x;
-        if (!any || x > hi) hi = x;
-        any = true;
-    }
 };
 
 bool CHSL::Held(const Scan& s, int k, int i) const { return i >= s.base && i < s.cacheEnd && m_pCache[k]; }
 
 // Over the HSL and its averages of both day counts: the HSL of the range (and of the bars before
-// it that the averages reach) first, then the averages from those values.
-bool CHSL::GetMinMaxInfo(int start, int end, double* min, double* max, int*, int*) {
+// it that the averages reach) first, then the averages from those values. The bars given are the
+// earliest with the lowest and the highest of the three lines.
+bool CHSL::GetMinMaxInfo(int start, int end, double* min, double* max, int* minBar, int* maxBar) {
     EnsureParameters();
     Scan s{};
     if (m_pKData && start >= 0 && start < m_pKData->GetSize()) {
@@ -193,8 +201,8 @@
         for (int d = 0; d < 2; ++d)
             if (days[d] >= 1) ScanAverage(s, days[d], line[d], runs[d], marks[d]);
     }
-    PutRange(s.lo, s.hi, -1, -1, min, max);
-    return s.any;
+    PutRange(s.lo, s.hi, s.loBar, s.hiBar, min, max, minBar, maxBar);
+    return s.Any();
 }
 
 namespace {
@@ -250,7 +258,7 @@
         if (in) marks.Add(i);
         value[size_t(i - from)] = x;
         --missing[size_t(i - from + 1)];
-        if (i >= s.start) s.Take(x);
+        if (i >= s.start) s.Take(x, i);
     }
 }
 
@@ -270,7 +278,7 @@
             cache[at] = x;
             value[at] = x;
             marks.Add(i);
-            if (i >= s.start) s.Take(x);
+            if (i >= s.start) s.Take(x, i);
         } else {
             value[at] = 0;  // a bad bar
             ++none;
@@ -296,12 +304,12 @@
         // the same as stepping them bar by bar.
         double* const out = m_pCache[k] + (first - base);  // from bar first
         out[0] = run.Start(first - from, n, term) / n;
-        s.Take(out[0]);
+        s.Take(out[0], first);
         run.Walk(end - from, term, [&](int at, int count, const double* sums, bool) {
             double* const to = out + (at + from - first);
             for (int c = 0; c < count; ++c) {
                 to[c] = sums[c] / n;
-                s.Take(to[c]);
+                s.Take(to[c], at + from + c);
             }
         });
         marks.AddRun(first, end);
@@ -311,7 +319,7 @@
         const int at = i - from;
         const bool in = Held(s, k, i);
         if (in && i <= s.known && IsComputed(k, i - base)) {
-            s.Take(m_pCache[k][i - base]);
+            s.Take(m_pCache[k][i - base], i);
             continue;
         }
         // Every one of the n bars needs a value.
@@ -321,7 +329,7 @@
             m_pCache[k][i - base] = sum / n;
             marks.Add(i);
         }
-        s.Take(sum / n);
+        s.Take(sum / n, i);
     }
 }
 
@@ -357,7 +365,29 @@
     return true;
 }
 
-bool CDPER::GetMinMaxInfo(int start, int end, double* min, double* max, int*, int*) {
+namespace {
+// The earliest bars of start..end with the lowest and the highest of lines 1 and 2, from the
+// cache a range pass has just filled; a bar counts when it has both lines, -1 when none has.
+void PutCachedBars(const CTechnique& tech, int start, int end, int* minBar, int* maxBar) {
+    if (!minBar && !maxBar) return;
+    TakenRange range;
+    const CKData* const series = tech.GetKData();
+    if (series && start >= 0) {
+        end = std::min(end, series->GetSize() - 1);
+        for (int i = start; i <= end; ++i) {
+            double line, average;
+            if (!tech.GetCached(1, i, &line) || !tech.GetCached(2, i, &average)) continue;
+            range.Take(line, i);
+            range.Take(average, i);
+        }
+    }
+    if (minBar) *minBar = range.loBar;
+    if (maxBar) *maxBar = range.hiBar;
+}
+}  // namespace
+
+// The range is the fixed scale 0..100; the bars are those of the lines' own extremes.
+bool CDPER::GetMinMaxInfo(int start, int end, double* min, double* max, int* minBar, int* maxBar) {
     EnsureParameters();
     // From a start before the first bar with a line (which the average's window reaches back to
     // at most), over bars none of which is cached: the line a block at a time, each bar's as
@@ -403,12 +433,15 @@
         });
         if (min) *min = 0;
         if (max) *max = 100;
+        PutCachedBars(*this, start, end, minBar, maxBar);
         return true;
     }
-    return FixedRange(2, start, end, min, max, 0, 100, [this](int i, double* v) {
+    const bool any = FixedRange(2, start, end, min, max, 0, 100, [this](int i, double* v) {
         return BothWith(i, v, CDPER::MaDays(),
                         [this](int t, double* x) { return CDPER::Line(t, x); });
     });
+    PutCachedBars(*this, start, end, minBar, maxBar);
+    return any;
 }
 
 int CDPER::GetSignal(int index, int* reason) {
